CriarPastaDados repeats the same open, check and write steps for orvalis.conf and logo.jpg, and closes only one of them explicitly. Simplify this so that both files are produced in one consistent way, with the same contents and return values, which makes the fixture easier to extend.

After the tables are created, CriarPastaDados builds a QFile for orvalis.conf, opens it for writing, returns false if that fails, writes the text and closes it. It then goes through the same sequence for logo.jpg, except that it leaves the close to the QFile destructor. Both variants are correct, but a reader has to check whether the difference is deliberate, and a third fixture file would mean a third copy of these steps.

I want one small helper, GravarArquivo, that takes a path and a QByteArray, and I put it beside Gravar in the anonymous namespace because only this fixture needs it. The destructor closes the file when the helper returns, so orvalis.conf is already closed before logo.jpg is opened, as it is today. A loop over a list of name and content pairs would also remove the repetition, but for two files it adds more structure than it saves. I also considered returning false on a short write. That would change what the function reports, so the helper looks at the result of open and nothing else, like the present code.

Joining the two calls with && keeps the order and the early exit. If orvalis.conf cannot be opened, the present lines return false before touching logo.jpg, and the short-circuit does the same. If only logo.jpg cannot be opened, orvalis.conf is already written and the result is false in both forms. In these two cases *erro is not filled in, either now or afterwards.

The contents need one check, because the configuration text goes through a QByteArray instead of a plain char pointer. It has no embedded NUL, so both forms write the same bytes. The picture keeps its explicit length of 20, which covers four header bytes and the 16 characters of " imagem de teste". The backup tests already call CriarPastaDados with 2 and 3 evaluations and expect it to succeed, so they exercise the new path. A dedicated test could compare both files with LerArquivo.

@@ -89,6 +89,16 @@
     return ok && db.commit();
 }
 
+// False when the file cannot be opened; it is closed again on return.
+bool GravarArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(conteudo);
+    return true;
+}
+
 }  // namespace
 
 bool CriarPastaDados(const QString& pasta, int avaliacoes, QString* erro)
@@ -119,16 +129,10 @@
         *erro = QStringLiteral("não foi possível criar as tabelas em ") + pasta;
         return false;
     }
-    QFile conf(QDir(pasta).filePath(QStringLiteral("orvalis.conf")));
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
-    conf.write("[Parametros]\nLaboratorio=LAB\nSerial=COM1\nBackupCont=7\n");
-    conf.close();
-    QFile foto(QDir(pasta).filePath(QStringLiteral("logo.jpg")));
-    if (!foto.open(QIODevice::WriteOnly))
-        return false;
-    foto.write(QByteArray("\xff\xd8\xff\xe0 imagem de teste", 20));
-    return true;
+    return GravarArquivo(QDir(pasta).filePath(QStringLiteral("orvalis.conf")),
+                         QByteArray("[Parametros]\nLaboratorio=LAB\nSerial=COM1\nBackupCont=7\n"))
+           && GravarArquivo(QDir(pasta).filePath(QStringLiteral("logo.jpg")),
+                            QByteArray("\xff\xd8\xff\xe0 imagem de teste", 20));
 }
 
 // The new number is the highest Avaliacao plus one, or 1 on an empty table; after CriarPastaDados
